The priority list treats notification requests that have no identifier as if they shared one. Inserting a second such request silently replaces the first, and removing one takes out whichever such request is listed, even a different one. A pending notification can be lost this way. Requests without an identifier should be listed separately and removed individually. Requests that do have an identifier should keep replacing and removing by it.

Both insertNotificationRequest and removeNotificationRequest decide whether two requests belong together by comparing identifier() as plain strings. That is right for requests that carry an identifier, but an empty string equals another empty string, so all requests without one look like updates of each other. Such requests are possible: SBNotificationRequest::make requires an identifier, but the class also has a default constructor that the run-time's alloc and init can use, and that leaves the identifier empty.

Take two separate requests A and B, both with the identifier "". Today, inserting A gives [A], and inserting B finds A through std::find_if and overwrites it, so the list is [B] and A is gone. Removing a third request C, also with "" but never inserted, then empties the list. With the new comparison the two inserts give [A, B], removing C leaves both in place, and removing A leaves [B]. Two requests that both have the identifier "mail-1" still behave as before: the second takes the position of the first, and removing either object takes that entry out.

I put the rule in one small function, sameEntry, because inserting and removing must agree on it; if they differed, a request could be listed and then not be removable. When either identifier is empty, it compares the objects' addresses, otherwise the identifiers. Ignoring requests without an identifier would be shorter, but it would drop a notification the host asked to list, which is the same loss in another form. Making up an identifier here does not fit either, since the request offers only a const accessor for it, and the host would then see a name it never gave. Object identity needs no new state, and it suits removal, where the caller passes the request itself.

The removal needs care with lifetime. The present code copies the identifier into a std::string first, because the request may be one of the list's own and die during std::erase_if. The new predicate needs the object as well as its text, and it can still run for later entries after the matching entry has released its reference. So r becomes an rt::Ref, which keeps the request alive until the function returns and makes the string copy unnecessary. Inserting the same object without an identifier twice still gives one entry, because it matches itself and is assigned back to its own position. For that reason a removal by identity can match at most one entry.

A test should insert two requests created without an identifier and expect both in order of arrival, then remove the first and expect only the second. It should also check that removing an unlisted request without an identifier changes nothing, that inserting the same object again does not duplicate it, and that a repeated non-empty identifier still replaces in place. Removing a request whose only remaining reference is the list's own is worth running in a sanitizer build, since it exercises the lifetime point.

@@ -12,14 +12,28 @@
 
 #include "NCNotificationRequestSet.h"
 
+namespace {
+
+// Whether `a` and `b` stand for the same entry of the list. A request made without an identifier
+// (one the run-time allocates and initialises has an empty one) shares no name with any other,
+// so it matches only itself.
+bool sameEntry(const SBNotificationRequest& a, const SBNotificationRequest& b)
+{
+    if (a.identifier().empty() || b.identifier().empty())
+        return &a == &b;
+    return a.identifier() == b.identifier();
+}
+
+} // namespace
+
 void NCNotificationPriorityList::insertNotificationRequest(id request)
 {
     rt::Ref<SBNotificationRequest> r(dynamic_cast<SBNotificationRequest*>(request));
     if (!r)
         return;
-    auto same = std::find_if(m_requests.begin(), m_requests.end(), [&](auto& o) { return o->identifier() == r->identifier(); });
+    auto same = std::find_if(m_requests.begin(), m_requests.end(), [&](auto& o) { return sameEntry(*o, *r); });
     // A request with a known identifier replaces the old one in place, so an update keeps its
-    // position.
+    // position. Different requests without an identifier are listed side by side.
     if (same != m_requests.end())
         *same = r;
     else
@@ -28,11 +42,12 @@
 
 void NCNotificationPriorityList::removeNotificationRequest(id request)
 {
-    auto* r = dynamic_cast<SBNotificationRequest*>(request);
+    // Retained until the end: r may be one of ours, and the erase still compares later entries
+    // with it after the list has let it go.
+    rt::Ref<SBNotificationRequest> r(dynamic_cast<SBNotificationRequest*>(request));
     if (!r)
         return;
-    std::string identifier = r->identifier(); // r may be one of ours and die in the erase
-    std::erase_if(m_requests, [&](auto& o) { return o->identifier() == identifier; });
+    std::erase_if(m_requests, [&](auto& o) { return sameEntry(*o, *r); });
 }
 
 Id NCNotificationPriorityList::requestSet() const
